The written-values test for cells that read other than they are written checks only the command line's warning. It never checks which values those cells give, it reads each table in one orientation only, and the batch never reads these tables. Such a cell could therefore chart a wrong value while its warning stays right. Check these tables as the other written-value tables are checked: the values meant, on every road and in both orientations, with the warning's text and position. A batch command that fails should also show as a failure with its status, and not as the value -1.

The loop over the warned cases calls readCommandLine once for each case, asserts read.ok and compares read.warning with the expected text. The CommandLineRead it gets back also holds the values, but the loop never looks at them. A warning can say that '5-' reads as 5 while the chart data hold something else, and this loop would still pass.

The second gap is orientation. The comment above the test promises the warning "in either orientation", yet each case fixes one: four of the six cases write their series in lines, and the two others pass "-sc". No table is read both ways. The position in the message is the part most likely to go wrong when the orientation changes, so it deserves both.

The third gap is the batch. The generator's parser reads every value that the data commands get as text, so the batch file import and the data commands should give the same number for these cells as the command line does. expectEveryRoadReads already covers those roads for silent tables, but it insists that line.passed.cells is 0, so a table with a warning cannot go through it.

I therefore generalise that function instead of writing a second loop of the same kind. expectTableReads takes a table with its titles, the values meant, the reading, the command line's options and what the warning should tell. expectEveryRoadReads still takes the same arguments and becomes a thin wrapper that adds made-up titles and expects silence, so the tests that call it need no change.

The titles have to be part of the input, because one warned case is about them: '—5' and '5-' standing in title cells must not be warned of. tableText at present invents the titles itself. I split it in two: titledGrid makes the titled table, and tableText writes any titled table in the orientation asked for. The code that exchanges lines and columns stays as it is and works on tableText's own copy of the table.

The data commands take no titles, so valueCells cuts off the first line and the first column before the cells go to readBatchCommands. In the titles case the commands then get only 1, 2 and 3, 4, which are the values meant for the charted cells.

The expected warning can no longer be one fixed string, since its position depends on the orientation. A Warned record holds the count, the first cell as written, its line and column with the series in lines, what it reads as, and the cause. warningOf builds the sentence from these, in the one-cell form or the counted form, and swaps line and column for series in columns. The wording of both forms and of all four causes is exactly what the cases spell out today.

Take the em dash table, "Item;a;b" over "S;1;—5". At present it is read once and the check is that the message says line 2, column 3. With the new lines it is read that way and the values must be 1 and 5. It is then written as "Item;S", "a;1", "b;—5" and read with "-sc", where the message must say line 3, column 2 and the values must again be 1 and 5. The batch must give 1 and 5 from both files, from an array and from one joined text.

The ledger table works the other way round. It is written in columns today, so I store it with its series in one line: "Amount" followed by "(1,200.50)", "450" and "(35)". Exchanging lines and columns gives back the text used now. The first cell stands at line 2, column 2 in both layouts, and the values meant are 1200.5, 450 and 35. The batch reading gets a comma as its thousands separator, matching the "-ts" option.

A table with several warned cells needs care, because the first cell in file order may change when the table is turned. I choose the tables so that the first cell is the same whether one goes line by line or series by series. The order of scanning is then not something this test decides by accident. I also add two cases: a single minus after its number, which takes the one-cell form, and a table that mixes an em dash with a trailing minus, which counts 2 and gives the dash's cause.

Apart from the ledger's "-ts", the warned cases run the command line with its default separators today, and that is worth keeping. If I passed optionsOf(reading) for them, every separator would be spelled out and the defaults would no longer be exercised there. So expectTableReads takes the options from its caller and adds only "-sc" itself. For that reason optionsOf stops adding "-sc"; otherwise two places would decide the orientation.

The batch helpers have a weakness that matters more once further tables pass through them. When a command fails, readBatchFile and readBatchCommands return {{-1}}, a single series with the value -1. For a failure with status 11 the message would print "| -1", which looks like a wrongly read number, and a table that really means a single -1 would pass. A BatchRead with a status beside the values separates the two, and the checks then expect status 0 before they compare values.

Fullwidth digits are the case where the meaning of the number is least obvious. The warning says the cell counts as 0, so the value meant is 0 and not a gap; same tells a gap from a 0, so the difference is pinned. In the table of missing-value marks and minus signs, #N/A stays a gap between -5 and 1234, and no warning is expected.

The existing checks all remain. Silent tables still need passed.cells to be 0, now through kSilent, and they also need an empty warning text. The count for warned tables is compared with the same field, which is probably the number the message prints, since both describe the cells the warning names. The later part of the test, which runs the program itself on its own file, does not change.

@@ -4,7 +4,7 @@
 // say on both roads: the command line's import, and the batch's data file
 // import and data commands, in either orientation. A missing value's mark
 // is a gap; what a reading passes over that changes a value is warned of
-// once on the command line.
+// once on the command line, and gives the same value on every road.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,11 @@
 // A gap where a value is read: no value.
 double const kGap = std::nan("");
 
+// The values of a table's series, one line each, and the cells of a table
+// as they are written, line by line.
+using ValueLines = std::vector<std::vector<double>>;
+using CellGrid = std::vector<std::vector<std::string>>;
+
 std::wstring wide(std::string const& text)
 {
     ZBStringW w;
@@ -97,15 +102,14 @@
     bool seriesInColumns = false;
 };
 
-// The command line's options for a reading.
+// The command line's options for a reading's separators; the orientation's
+// is added where the table is written.
 std::vector<std::string> optionsOf(Reading const& reading)
 {
     ZBStringW decimal(reading.decimal, 1);
     ZBStringW thousands(reading.thousands, 1);
     std::vector<std::string> options = {"-d", reading.delimiter == "\t" ? "\\t" : reading.delimiter, "-ds",
                                         ZBStringA(decimal).getChars(), "-ts", ZBStringA(thousands).getChars()};
-    if (reading.seriesInColumns)
-        options.push_back("-sc");
     return options;
 }
 
@@ -151,21 +155,28 @@
     gen.SetLocaleInfo(2, text);
 }
 
+// What a batch road gives: the status of the command that failed, or 0
+// and the values read.
+struct BatchRead {
+    int status = 0;
+    ValueLines values;
+};
+
 // What the batch reads from the same file (both title flags set).
-std::vector<std::vector<double>> readBatchFile(std::string const& file, Reading const& reading)
+BatchRead readBatchFile(std::string const& file, Reading const& reading)
 {
     FCGCmdsFailures failures;
     FCGen1 gen(&failures);
     setReading(gen, reading);
-    if (gen.SetDataFromTxtFile(wide(file).c_str(), reading.seriesInColumns, true, true) != 0)
-        return {{-1}};
-    return valuesOf(*gen.data);
+    int status = gen.SetDataFromTxtFile(wide(file).c_str(), reading.seriesInColumns, true, true);
+    if (status != 0)
+        return {status, {}};
+    return {0, valuesOf(*gen.data)};
 }
 
 // What the batch's data commands read from the cells of each series, given
 // as an array and as one text split at the delimiter.
-std::vector<std::vector<double>> readBatchCommands(std::vector<std::vector<std::string>> const& series,
-                                                   Reading const& reading, bool asArray)
+BatchRead readBatchCommands(CellGrid const& series, Reading const& reading, bool asArray)
 {
     FCGCmdsFailures failures;
     FCGen1 gen(&failures);
@@ -183,15 +194,14 @@
         int status = asArray ? gen.SetSeriesYValuesFromArray(int(s), texts.data(), int(texts.size()))
                              : gen.SetSeriesYValuesFromString(int(s), joined.c_str());
         if (status != 0)
-            return {{-1}};
-    }
-    return valuesOf(*gen.data);
-}
-
-// A table of cells: a title row and column around the values, written
-// with the delimiter, one line per series or (seriesInColumns) per
-// category.
-std::string tableText(std::vector<std::vector<std::string>> const& series, Reading const& reading)
+            return {status, {}};
+    }
+    return {0, valuesOf(*gen.data)};
+}
+
+// A table of cells: a title row and column around the values, one line
+// per series.
+CellGrid titledGrid(CellGrid const& series)
 {
     size_t categories = series.empty() ? 0 : series[0].size();
     std::vector<std::vector<std::string>> grid;
@@ -204,6 +214,13 @@
         line.insert(line.end(), series[s].begin(), series[s].end());
         grid.push_back(line);
     }
+    return grid;
+}
+
+// A titled table (one line per series) written with the delimiter, one
+// line per series or (seriesInColumns) per category.
+std::string tableText(CellGrid grid, Reading const& reading)
+{
     if (reading.seriesInColumns) {
         std::vector<std::vector<std::string>> turned(grid[0].size(), std::vector<std::string>(grid.size()));
         for (size_t r = 0; r < grid.size(); ++r)
@@ -220,29 +237,87 @@
     return text;
 }
 
-// Reads the cells on every road in both orientations and checks them
-// against the values meant; every road is silent.
-void expectEveryRoadReads(ZBTempDir const& work, std::vector<std::vector<std::string>> const& series,
-                          std::vector<std::vector<double>> const& meant, Reading reading, std::string const& label)
+// The cells of a titled table past its title row and column.
+CellGrid valueCells(CellGrid const& grid)
+{
+    CellGrid cells;
+    for (size_t r = 1; r < grid.size(); ++r)
+        cells.emplace_back(grid[r].begin() + 1, grid[r].end());
+    return cells;
+}
+
+// What the command line's warning tells of a table: how many cells, and
+// the first of them.
+struct Warned {
+    int cells;         // 0 for no warning
+    char const* first; // the first cell as written (UTF-8)
+    int line;          // where it stands, from 1, with one line per series
+    int column;
+    char const* reads; // what it reads as
+    char const* cause; // what was passed over, and the advice
+};
+
+Warned const kSilent = {0, "", 0, 0, "", ""};
+
+// The warning's text for the table in file; with the series in columns the
+// first cell's line and column change places.
+std::string warningOf(Warned const& warned, std::string const& file, bool seriesInColumns)
+{
+    if (warned.cells == 0)
+        return std::string();
+    int line = seriesInColumns ? warned.column : warned.line;
+    int column = seriesInColumns ? warned.line : warned.column;
+    std::string cell = std::string("'") + warned.first + "' (line " + std::to_string(line) + ", column "
+                       + std::to_string(column) + ")";
+    std::string told = std::string(warned.reads) + ": " + warned.cause;
+    if (warned.cells == 1)
+        return "the cell " + cell + " of the data file " + file + " " + told;
+    return std::to_string(warned.cells) + " cells of the data file " + file
+           + " read other than they are written, the first " + cell + ", which " + told;
+}
+
+// Reads a titled table (one line per series) on every road in both
+// orientations and checks them against the values meant. The command line
+// reads with the options given, the orientation's added, and warns as
+// told; the batch reads with the reading's separators.
+void expectTableReads(ZBTempDir const& work, CellGrid const& grid, ValueLines const& meant, Reading reading,
+                      std::vector<std::string> const& options, Warned const& warned, std::string const& label)
 {
     for (bool columns : {false, true}) {
         reading.seriesInColumns = columns;
         std::string file = work.file("t.txt");
-        std::string text = tableText(series, reading);
+        std::string text = tableText(grid, reading);
         ASSERT_TRUE(work.write("t.txt", text));
         SCOPED_TRACE(label + (columns ? ", series in columns:\n" : ":\n") + text);
-        CommandLineRead line = readCommandLine(file, optionsOf(reading));
+        std::vector<std::string> lineOptions = options;
+        if (columns)
+            lineOptions.push_back("-sc");
+        CommandLineRead line = readCommandLine(file, lineOptions);
         ASSERT_TRUE(line.ok);
         EXPECT_TRUE(same(line.values, meant)) << "command line" << shown(line.values) << "\nmeant" << shown(meant);
-        EXPECT_EQ(line.passed.cells, 0) << line.warning;
-        std::vector<std::vector<double>> batch = readBatchFile(file, reading);
-        EXPECT_TRUE(same(batch, meant)) << "batch file" << shown(batch) << "\nmeant" << shown(meant);
-    }
+        EXPECT_EQ(line.passed.cells, warned.cells) << line.warning;
+        EXPECT_EQ(line.warning, warningOf(warned, file, columns));
+        BatchRead batch = readBatchFile(file, reading);
+        EXPECT_EQ(batch.status, 0) << "batch file";
+        EXPECT_TRUE(same(batch.values, meant)) << "batch file" << shown(batch.values) << "\nmeant" << shown(meant);
+    }
+    CellGrid const series = valueCells(grid);
     for (bool asArray : {true, false}) {
-        std::vector<std::vector<double>> commands = readBatchCommands(series, reading, asArray);
-        EXPECT_TRUE(same(commands, meant)) << label << (asArray ? ": batch array" : ": batch text")
-                                           << shown(commands) << "\nmeant" << shown(meant);
-    }
+        char const* road = asArray ? ": batch array" : ": batch text";
+        BatchRead commands = readBatchCommands(series, reading, asArray);
+        EXPECT_EQ(commands.status, 0) << label << road;
+        EXPECT_TRUE(same(commands.values, meant)) << label << road << shown(commands.values) << "\nmeant"
+                                                  << shown(meant);
+    }
+}
+
+// Reads the cells of each series, titles put around them, on every road in
+// both orientations and checks them against the values meant; every road
+// is silent.
+void expectEveryRoadReads(ZBTempDir const& work, CellGrid const& series, ValueLines const& meant,
+                          Reading const& reading, std::string const& label)
+{
+    expectTableReads(work, titledGrid(series), meant, reading, optionsOf(reading), kSilent, label);
 }
 
 // --- A number written by the tools ----------------------------------------------
@@ -397,34 +472,72 @@
 {
     ZBTempDir work;
     std::string const file = work.file("d.txt");
+    char const* const dash = "the dash before its number is not read as a minus (write a minus as '-')";
+    char const* const minusAfter = "the minus after its number is not read (write the minus before the number)";
+    char const* const digits = "its digits other than 0 to 9 or its fraction sign are not read (write the number "
+                               "with the digits 0 to 9)";
+    char const* const brackets = "the brackets around its number, a ledger's negative, are not read as a minus "
+                                 "(write a negative number with '-' before it)";
+    // Where several cells are warned of, the first is the same one in both
+    // orientations.
     struct Case {
         char const* name;
-        std::string bytes;
-        std::vector<std::string> options;
-        std::string warning;
+        CellGrid grid;    // titles and values, one line per series
+        bool commas;      // commas between thousands, told to every road
+        ValueLines meant; // what the cells read as, not what they were meant to say
+        Warned warned;
     } const cases[] = {
-        {"an em dash", "Item;a;b\nS;1;\xE2\x80\x94" "5\n", {},
-         "the cell '\xE2\x80\x94" "5' (line 2, column 3) of the data file " + file
-             + " reads as 5: the dash before its number is not read as a minus (write a minus as '-')"},
-        {"minus signs after the numbers, in columns", "Item;S;T\na;5-;1\nb;2;7-\nc;3;4\n", {"-sc"},
-         "2 cells of the data file " + file + " read other than they are written, the first '5-' (line 2, column "
-             "2), which reads as 5: the minus after its number is not read (write the minus before the number)"},
-        {"fullwidth digits", "Item;a;b\nS;1;\xEF\xBC\x91\xEF\xBC\x92\n", {},
-         "the cell '\xEF\xBC\x91\xEF\xBC\x92' (line 2, column 3) of the data file " + file
-             + " counts as 0: its digits other than 0 to 9 or its fraction sign are not read (write the number "
-               "with the digits 0 to 9)"},
-        {"a ledger's negatives in brackets", "Item;Amount\nRent;(1,200.50)\nSales;450\nFees;(35)\n", {"-sc", "-ts", ","},
-         "2 cells of the data file " + file + " read other than they are written, the first '(1,200.50)' (line 2, "
-             "column 2), which reads as 1200.5: the brackets around its number, a ledger's negative, are not read as "
-             "a minus (write a negative number with '-' before it)"},
-        {"titles", "Item;\xE2\x80\x94" "5;b\n5-;1;2\nT;3;4\n", {}, ""},
-        {"marks and minus signs read as written", "Item;a;b;c\nS;\xE2\x88\x92" "5;#N/A;1\xC2\xA0" "234\n", {}, ""},
+        {"an em dash",
+         {{"Item", "a", "b"}, {"S", "1", "\xE2\x80\x94" "5"}},
+         false,
+         {{1, 5}},
+         {1, "\xE2\x80\x94" "5", 2, 3, "reads as 5", dash}},
+        {"a minus sign after the number",
+         {{"Item", "a", "b"}, {"S", "1", "5-"}},
+         false,
+         {{1, 5}},
+         {1, "5-", 2, 3, "reads as 5", minusAfter}},
+        {"minus signs after the numbers",
+         {{"Item", "a", "b", "c"}, {"S", "5-", "2", "3"}, {"T", "1", "7-", "4"}},
+         false,
+         {{5, 2, 3}, {1, 7, 4}},
+         {2, "5-", 2, 2, "reads as 5", minusAfter}},
+        {"an em dash and a minus sign after the number",
+         {{"Item", "a", "b", "c"}, {"S", "4", "\xE2\x80\x94" "5", "6"}, {"T", "1", "2-", "3"}},
+         false,
+         {{4, 5, 6}, {1, 2, 3}},
+         {2, "\xE2\x80\x94" "5", 2, 3, "reads as 5", dash}},
+        {"fullwidth digits",
+         {{"Item", "a", "b"}, {"S", "1", "\xEF\xBC\x91\xEF\xBC\x92"}},
+         false,
+         {{1, 0}},
+         {1, "\xEF\xBC\x91\xEF\xBC\x92", 2, 3, "counts as 0", digits}},
+        {"a ledger's negatives in brackets",
+         {{"Item", "Rent", "Sales", "Fees"}, {"Amount", "(1,200.50)", "450", "(35)"}},
+         true,
+         {{1200.5, 450, 35}},
+         {2, "(1,200.50)", 2, 2, "reads as 1200.5", brackets}},
+        {"titles",
+         {{"Item", "\xE2\x80\x94" "5", "b"}, {"5-", "1", "2"}, {"T", "3", "4"}},
+         false,
+         {{1, 2}, {3, 4}},
+         kSilent},
+        {"marks and minus signs read as written",
+         {{"Item", "a", "b", "c"}, {"S", "\xE2\x88\x92" "5", "#N/A", "1\xC2\xA0" "234"}},
+         false,
+         {{-5, kGap, 1234}},
+         kSilent},
     };
     for (Case const& c : cases) {
-        ASSERT_TRUE(work.write("d.txt", c.bytes));
-        CommandLineRead read = readCommandLine(file, c.options);
-        ASSERT_TRUE(read.ok) << c.name;
-        EXPECT_EQ(read.warning, c.warning) << c.name;
+        // The command line keeps its own separators but for the commas.
+        std::vector<std::string> options;
+        Reading reading;
+        if (c.commas) {
+            options.push_back("-ts");
+            options.push_back(",");
+            reading.thousands = L',';
+        }
+        expectTableReads(work, c.grid, c.meant, reading, options, c.warned, c.name);
     }
 
     // The program's own run: one line on standard error, the chart as
